The survivor reload tests leave room for a wrong reload to pass. The reload request is exercised only with the primary weapon in hand. No check shows that asking for a reload leaves rounds where they are, or that a finished reload touches only the weapon in hand and its own resource. The empty soldier's test looks only at the final magazine, not at the steps before it.

Please cover requests with the secondary weapon in hand, and pin down when rounds move, where they come from and where they go. The reload sound should be heard once per reload.

The request test builds a fresh survivor for each case and sets equip_current to the literal 1, then writes the case's weapon class and rounds into equip_primary_type and equip_primary_ammo. As a result, each row describes a survivor holding its primary weapon. A request handler that ignored equip_current and always read the primary slot would satisfy the whole table.

That matters because the animation-end test already treats the hand as an input. It picks between the primary and secondary variables with a conditional on c.hand, for the class, the level and the rounds. The two halves of one reload are therefore tested unevenly: the end knows about two slots, and the request knows about one. I want the request table to carry a hand column as well.

A second gap concerns the request's side effects. After event_user 0 the test compares the pose, the frame, the sounds, the bubble and ammo_alert, but it does not read the magazine or the stock again. If the request itself filled the magazine, the player would get the rounds without waiting for the animation, and this table would stay green. Reading both magazines and the three resources after the event closes that.

The animation-end test has a related weakness. It sets the three resources to 0 and then gives c.resource its stock, so a draw from the wrong resource shows up as a missing magazine. What it does not show is whether a correct draw also disturbs another resource, because the others are empty and are not read afterwards. It also reads only the magazine of the slot in hand, so rounds written into both slots would go unnoticed.

I start with a small helper that maps a hand value to the three variables of its slot. The present code repeats the same conditional four times in the animation-end test, and the request test would need it several more times. A struct of three slot numbers, returned by SlotInHand, lets both tests say inHand.ammo and other.ammo, which reads better than nested conditionals. The rule is the one the existing conditionals express: 1 selects the primary and any other value the secondary.

I considered a separate test just for the secondary slot instead of a new column. It would have to repeat the setup, the sound log handling, the pose and the cleanup for a handful of cases. The table already holds the outcome columns those cases need, so a column costs one value per row and keeps the expectations next to their primary counterparts. The existing rows keep their values and simply gain a 1.

Selecting the secondary slot is not enough on its own, because the other slot's contents decide whether a wrong read is visible. If both slots held an empty pistol, reading either one would give the same answer. I therefore put a pistol in the other slot and make its magazine empty exactly when the one in hand has rounds. That makes the two slots disagree on the question the request has to answer.

Take the row for a pistol in the second slot, with 0 rounds in hand and 3 in stock. The primary slot then holds a pistol with 1 round. A handler that reads the right slot leaves avatar_reload and plays snd_pistol_reload, while one that reads the primary finds a loaded weapon and, by the expectation of the "rounds left" row, leaves the survivor standing in silence. Under the present lines this situation cannot be expressed, because equip_current is fixed at 1.

The opposite row has 2 rounds in the second slot and an empty primary. The correct result is avatar_stand without a sound, whereas a wrong read would start a reload. The row without stock works through the bubble instead: the rifle in hand is empty, so the bubble and ammo_alert are expected, but a handler looking at the loaded primary would have no reason to complain. The shotgun row adds a check that the sound follows the class of the weapon in hand and not the pistol in the other slot.

For the animation's end I give the two resources that the weapon does not use a stock of 3 each, and the slot that is not in hand 1 round. Afterwards the resource under test must equal stockAfter, the others must still hold 3, and the other magazine must still hold 1. This keeps the old ability to detect a draw from the wrong resource, since such a draw lowers one of the 3s and leaves c.resource at its starting stock. I stream the resource index into the failure message, because the case trace alone does not say which of the three went wrong.

The empty soldier's test is where timing can be observed. At present it runs until the magazine equals 6 and allows frames + 2 steps, so it accepts a magazine that fills on the very first of those steps as long as the final stock and pose are right. Replacing the predicate with an explicit loop lets me look at the world before each step. While the magazine reads 0, the stock must be 20 and the sprite must be the reload avatar.

With capacity 6 and 20 in stock, the present lines only confirm the end state of 6 in the magazine and 14 in stock. The new loop also rejects a stock that has already dropped to 14 while the magazine is still 0, or a soldier who leaves the reload pose early. It stops as soon as the magazine is not 0, and the assertion that follows demands exactly 6, so a reload that trickles in one round at a time fails as well. The step limit stays frames + 2, so the time allowed is the same.

I keep those checks in a loop rather than inside the RunUntil predicate because Resource runs a game script through the harness, and a plain Step between reads makes the order obvious. A failed assertion also ends the script at the step where things go wrong. The same test is a natural place to count the reload sound. The soldier's own step issues the request and probably repeats it while the magazine is empty, so a SoundLog over the whole animation should count snd_pistol_reload once. The request table's "already reloading" row supports that expectation, since it expects no sound in the reload pose.

What I rely on without proof here is that the request handler selects its slot by the same rule as the animation's end. That is probably so, because a soldier could otherwise never reload a secondary weapon sensibly, but it has to be confirmed by running the new rows. I leave the empty soldier's test on the primary weapon, because its purpose is the timing, and the choice of slot is covered where each event is fired directly.

@@ -19,6 +19,18 @@
 // handler directly, without waiting for the last frame.
 constexpr int kOther = 7, kAnimationEnd = 7;
 
+// The variables of one weapon slot: the weapon's class, its level and the rounds in its magazine.
+struct EquipSlot {
+  int type, level, ammo;
+};
+
+// The slot that a value of equip_current puts in the survivor's hand: 1 the primary, any other the
+// secondary.
+EquipSlot SlotInHand(double hand) {
+  if (hand == 1) return {var::equip_primary_type, var::equip_primary, var::equip_primary_ammo};
+  return {var::equip_secondary_type, var::equip_secondary, var::equip_secondary_ammo};
+}
+
 // Sets the sprite to the one stored in the survivor's avatar variable, and the frame to 3, so that
 // a later reset to frame 0 can be seen.
 void Pose(GameHarness& h, CInstance* s, int avatar) {
@@ -29,7 +41,8 @@
 }
 
 // User event 0 is the reload request. Each case gives the pose the request should leave, the
-// reload sound if one plays, and whether the out-of-bullets bubble appears.
+// reload sound if one plays, and whether the out-of-bullets bubble appears. The slot in hand decides,
+// and the request itself moves no rounds.
 TEST(SurvivorReloadTest, TheReloadRequest) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -40,22 +53,26 @@
     const struct Case {
       const char* what;
       int object;
-      double weaponClass, ammo, stock;
+      double hand, weaponClass, ammo, stock;
       int poseBefore;
       int pose;
       int sound;  // -1: none
       bool bubble;
     } cases[] = {
-        {"pistol, bullets in stock", res::obj_soldier, 1, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_pistol_reload, false},
-        {"rifle", res::obj_soldier, 2, 0, 3, var::avatar_fire, var::avatar_reload, res::snd_rifle_reload, false},
-        {"shotgun", res::obj_soldier, 3, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_shotgun_reload, false},
-        {"launcher", res::obj_soldier, 4, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_rpg_reload, false},
-        {"already reloading", res::obj_soldier, 1, 0, 3, var::avatar_reload, var::avatar_reload, -1, false},
-        {"rounds left", res::obj_soldier, 1, 2, 3, var::avatar_fire, var::avatar_stand, -1, false},
-        {"a melee weapon", res::obj_soldier, 0, 0, 3, var::avatar_melee, var::avatar_stand, -1, false},
-        {"no bullets in stock", res::obj_soldier, 1, 0, 0, var::avatar_fire, var::avatar_stand, -1, true},
-        {"a medic", res::obj_medic, 1, 0, 3, var::avatar_walk, var::avatar_stand, -1, false},
-        {"an engineer", res::obj_engineer, 1, 0, 3, var::avatar_walk, var::avatar_stand, -1, false},
+        {"pistol, bullets in stock", res::obj_soldier, 1, 1, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_pistol_reload, false},
+        {"rifle", res::obj_soldier, 1, 2, 0, 3, var::avatar_fire, var::avatar_reload, res::snd_rifle_reload, false},
+        {"shotgun", res::obj_soldier, 1, 3, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_shotgun_reload, false},
+        {"launcher", res::obj_soldier, 1, 4, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_rpg_reload, false},
+        {"already reloading", res::obj_soldier, 1, 1, 0, 3, var::avatar_reload, var::avatar_reload, -1, false},
+        {"rounds left", res::obj_soldier, 1, 1, 2, 3, var::avatar_fire, var::avatar_stand, -1, false},
+        {"a melee weapon", res::obj_soldier, 1, 0, 0, 3, var::avatar_melee, var::avatar_stand, -1, false},
+        {"no bullets in stock", res::obj_soldier, 1, 1, 0, 0, var::avatar_fire, var::avatar_stand, -1, true},
+        {"a medic", res::obj_medic, 1, 1, 0, 3, var::avatar_walk, var::avatar_stand, -1, false},
+        {"an engineer", res::obj_engineer, 1, 1, 0, 3, var::avatar_walk, var::avatar_stand, -1, false},
+        {"pistol in the second slot", res::obj_soldier, 2, 1, 0, 3, var::avatar_stand, var::avatar_reload, res::snd_pistol_reload, false},
+        {"shotgun in the second slot", res::obj_soldier, 2, 3, 0, 3, var::avatar_fire, var::avatar_reload, res::snd_shotgun_reload, false},
+        {"second slot, rounds left", res::obj_soldier, 2, 1, 2, 3, var::avatar_fire, var::avatar_stand, -1, false},
+        {"second slot, no bullets in stock", res::obj_soldier, 2, 2, 0, 0, var::avatar_fire, var::avatar_stand, -1, true},
     };
     // Each case starts with a fresh survivor and an empty sound log. After its checks, the
     // survivors and bubbles are destroyed and a step runs, so that they leave the instance lists
@@ -63,9 +80,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       CInstance* s = h.Create(c.object, kX, kY);
-      h.SetVar(s, var::equip_current, 1);
-      h.SetVar(s, var::equip_primary_type, c.weaponClass);
-      h.SetVar(s, var::equip_primary_ammo, c.ammo);
+      const EquipSlot inHand = SlotInHand(c.hand), other = SlotInHand(c.hand == 1 ? 2 : 1);
+      h.SetVar(s, var::equip_current, c.hand);
+      h.SetVar(s, inHand.type, c.weaponClass);
+      h.SetVar(s, inHand.ammo, c.ammo);
+      // The other slot holds a pistol that is empty exactly when the weapon in hand is not, so the
+      // second-slot cases fail when the request reads the wrong slot.
+      const double otherAmmo = c.ammo > 0 ? 0 : 1;
+      h.SetVar(s, other.type, 1);
+      h.SetVar(s, other.ammo, otherAmmo);
       // A cleared alert lets the bubble show; the "no bullets in stock" case expects the alert set
       // afterwards.
       h.SetVar(s, var::ammo_alert, 0);
@@ -85,6 +108,10 @@
       // Text row 59 is the out-of-bullets line; at most one such bubble is expected per case.
       EXPECT_EQ(Bubbles(h, 59), c.bubble ? 1 : 0);
       EXPECT_EQ(Real(h.Var(s, var::ammo_alert)), c.bubble ? 1 : 0);
+      // Rounds move when the animation ends; the request leaves both magazines and the stock alone.
+      EXPECT_EQ(Real(h.Var(s, inHand.ammo)), c.ammo);
+      EXPECT_EQ(Real(h.Var(s, other.ammo)), otherAmmo);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(Resource(h, r), c.stock) << "resource " << r;
       Clear(h, res::abs_survivor);
       Clear(h, res::obj_bubble);
       h.Step();
@@ -150,23 +177,29 @@
       SCOPED_TRACE(c.what);
       CInstance* s = h.Create(res::obj_soldier, kX, kY);
       h.SetVar(s, var::equip_current, c.hand);
-      h.SetVar(s, c.hand == 1 ? var::equip_primary_type : var::equip_secondary_type, c.weaponClass);
-      h.SetVar(s, c.hand == 1 ? var::equip_primary : var::equip_secondary, c.level);
-      h.SetVar(s, c.hand == 1 ? var::equip_primary_ammo : var::equip_secondary_ammo, 0);
+      const EquipSlot inHand = SlotInHand(c.hand), other = SlotInHand(c.hand == 1 ? 2 : 1);
+      h.SetVar(s, inHand.type, c.weaponClass);
+      h.SetVar(s, inHand.level, c.level);
+      h.SetVar(s, inHand.ammo, 0);
+      // One round in the slot that is not in hand, which the reload must not change.
+      h.SetVar(s, other.ammo, 1);
       SetWeaponStat(h, s, "capacity", c.capacity);
       h.OnGameThread([&] {
         // Writing 0 into mod_locked at a mod's index marks that mod as unlocked for this survivor.
         for (int m : c.unlockedMods) Slot(s, var::mod_locked).SetElement(m, 0);
       });
-      // Only c.resource holds stock, so stockAfter matches only if the reload draws from that
-      // resource.
-      for (int r = 0; r < 3; ++r) SetResource(h, r, 0);
-      SetResource(h, c.resource, c.stock);
+      // The two resources that the case does not name hold a small stock of their own, so a draw
+      // from the wrong one shows in both places.
+      const double otherStock = 3;
+      for (int r = 0; r < 3; ++r) SetResource(h, r, r == c.resource ? c.stock : otherStock);
       // Every case ends a reload pose, so every case expects the survivor standing afterwards.
       Pose(h, s, var::avatar_reload);
       Builtin(h, "event_perform", {kOther, kAnimationEnd}, s);
-      EXPECT_EQ(Real(h.Var(s, c.hand == 1 ? var::equip_primary_ammo : var::equip_secondary_ammo)), c.magazine);
-      EXPECT_EQ(Resource(h, c.resource), c.stockAfter);
+      EXPECT_EQ(Real(h.Var(s, inHand.ammo)), c.magazine);
+      EXPECT_EQ(Real(h.Var(s, other.ammo)), 1);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Resource(h, r), r == c.resource ? c.stockAfter : otherStock) << "resource " << r;
+      }
       EXPECT_EQ(s->sprite_index, Real(h.Var(s, var::avatar_stand)));
       Clear(h, res::abs_survivor);
     }
@@ -208,13 +241,22 @@
     h.SetVar(s, var::equip_primary_ammo, 0);
     SetWeaponStat(h, s, "capacity", 6);
     SetResource(h, 0, 20);
+    SoundLog sounds;
     // The survivor's own step issues the reload request when the magazine is empty, with no
     // explicit event call.
     h.Step();
     ASSERT_EQ(s->sprite_index, Real(h.Var(s, var::avatar_reload)));
     const int frames = s->GetImageNumber();
-    // Allows the whole animation plus two steps for the magazine to reach capacity.
-    ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(s, var::equip_primary_ammo)) == 6; }, frames + 2));
+    // Allows the whole animation plus two steps for the magazine to fill. As long as it is empty,
+    // the stock is whole and the soldier keeps the reload pose.
+    for (int step = 0; step < frames + 2 && Real(h.Var(s, var::equip_primary_ammo)) == 0; ++step) {
+      ASSERT_EQ(Resource(h, 0), 20) << "step " << step;
+      ASSERT_EQ(s->sprite_index, Real(h.Var(s, var::avatar_reload))) << "step " << step;
+      ASSERT_TRUE(h.Step());
+    }
+    // The rounds arrive all at once, and the sound has played once for the whole reload.
+    ASSERT_EQ(Real(h.Var(s, var::equip_primary_ammo)), 6);
+    EXPECT_EQ(sounds.Count(res::snd_pistol_reload), 1);
     // 20 in stock minus the 6 rounds moved.
     EXPECT_EQ(Resource(h, 0), 14);
     EXPECT_EQ(s->sprite_index, Real(h.Var(s, var::avatar_stand)));
